When the block check finds a fault, it answers only "misaligned", "contents changed" or "overlap". In a test with many random blocks, that does not say which block is wrong or where, so a failure has to be hunted down by hand. The answer should identify the block or blocks concerned and give the figures behind the fault, and the test that provokes these faults should pin those details.

At present `fault` knows exactly what is wrong at the moment it returns, and then throws that knowledge away. In the first loop it holds the block, its alignment and the index of the first differing byte. In the overlap check it holds both neighbours. The caller still gets just one of three fixed texts. The blocks are probably made at random in long runs, so such a text leaves the reader with nothing to search for.

I identify a block by its `order` and `size`. The field `order` counts among all blocks of the family, so it distinguishes blocks from different storages when they are checked together. It should also be the same each time a seed is replayed, which makes it usable as a breakpoint condition, whereas an address can change from run to run. For that reason I leave addresses out and give relative figures instead: the distance past a multiple of the alignment, the byte index with the value found and the value expected, or the offset of one block into the other. A small helper, `named`, keeps the wording for a block the same in all three texts. The original words stay at the front of each message, so the kind of fault is still read first, and the empty string still means that nothing is wrong.

Take block 12 with 40 bytes filled with 34, and flip the lowest bit of byte 9. The present lines answer "contents changed". The new lines answer "contents changed: block 12 of 40 bytes holds 35 at byte 9, not 34". If that bit is flipped back and a one-byte block with order 0 and the same fill then lies one byte inside block 12, the present answer is "overlap", and the new one is "overlap: block 0 of 1 bytes starts 1 into block 12 of 40 bytes". Two empty blocks at the same address still count as overlapping, and the offset reported for them is 0.

The test compares the whole text, so its three expectations have to change with the messages. I could compare only the beginning of each text, but that would weaken the checks and leave the new figures unverified. Instead I keep the exact comparisons and spell the wording out in the test without calling `named`, so a mistake in the helper shows up as well. The planted block is a copy of the victim and would carry the same order, so I give it order 0 to make the two distinguishable in the overlap text.

Two details need care. `victim` points into `blocks`, and the later `push_back` may invalidate it, so the victim's description has to be built as a string before that call. The misalignment figures are also predictable: the victim sits on a multiple of at least 16, probably guaranteed where blocks are recorded, so the planted block's address is odd. The computed alignment is then 2 and the remainder is 1, and the test can state both as literals.

@@ -40,14 +40,24 @@
     size_t order; // among all blocks of the family
 };
 
-// What is wrong with the blocks; empty when nothing is.
+// How a fault names a block. A seed gives the same orders in every run, but not the same addresses.
+std::string named(const Block &b) {
+    return "block " + std::to_string(b.order) + " of " + std::to_string(b.size) + " bytes";
+}
+
+// What is wrong with the blocks, in which block and where; empty when nothing is.
 std::string fault(std::vector<Block> blocks) {
     // A block must sit on its alignment and still hold only its fill byte. Any write by the
     // storage into a live block shows as changed contents.
     for (const Block &b : blocks) {
-        if (address(b.at) % b.alignment) return "misaligned";
+        if (const uint64_t past = address(b.at) % b.alignment) {
+            return "misaligned: " + named(b) + " is " + std::to_string(past) +
+                   " past a multiple of " + std::to_string(b.alignment);
+        }
         for (size_t i = 0; i < b.size; i++) {
-            if (b.at[i] != b.fill) return "contents changed";
+            if (b.at[i] == b.fill) continue;
+            return "contents changed: " + named(b) + " holds " + std::to_string(b.at[i]) +
+                   " at byte " + std::to_string(i) + ", not " + std::to_string(b.fill);
         }
     }
     // The blocks are passed by value, so sorting them by address leaves the caller's lists in
@@ -58,7 +68,10 @@
         const Block &below = blocks[i - 1];
         // An empty block counts as one byte. Two empty blocks at the same address, say 100,
         // overlap because 100 + 1 > 100.
-        if (below.at + std::max<size_t>(below.size, 1) > blocks[i].at) return "overlap";
+        if (below.at + std::max<size_t>(below.size, 1) > blocks[i].at) {
+            return "overlap: " + named(blocks[i]) + " starts " +
+                   std::to_string(blocks[i].at - below.at) + " into " + named(below);
+        }
     }
     return "";
 }
@@ -248,18 +261,24 @@
     // Flipping one bit at byte 9 of a block larger than 9 bytes must show as changed contents. It
     // is flipped back before the next case.
     victim->at[9] ^= 1;
-    EXPECT_EQ(fault(blocks), "contents changed");
+    // Spelled out here, and before push_back below can move the blocks away from under victim.
+    const std::string whole = "block " + std::to_string(victim->order) + " of " +
+                              std::to_string(victim->size) + " bytes";
+    EXPECT_EQ(fault(blocks), "contents changed: " + whole + " holds " +
+                                 std::to_string(victim->fill ^ 1) + " at byte 9, not " +
+                                 std::to_string(victim->fill));
     victim->at[9] ^= 1;
     Block inside = *victim;
     // A one-byte block one byte inside the victim. It shares the victim's fill, so only the
-    // overlap can be found.
-    inside.at += 1, inside.size = 1, inside.alignment = 1;
+    // overlap can be found. Order 0 belongs to no block of the family and tells the two apart.
+    inside.at += 1, inside.size = 1, inside.alignment = 1, inside.order = 0;
     blocks.push_back(inside);
-    EXPECT_EQ(fault(blocks), "overlap");
+    EXPECT_EQ(fault(blocks), "overlap: block 0 of 1 bytes starts 1 into " + whole);
     // Twice the lowest set bit of the address is an alignment that the address does not meet. At
     // 0x1001 the alignment is 2. Alignment is checked before overlap, so that is what is reported.
     blocks.back().alignment = 2 * (address(inside.at) & -address(inside.at));
-    EXPECT_EQ(fault(blocks), "misaligned");
+    // The victim sits on 16 at least, so the address is odd, one past a multiple of 2.
+    EXPECT_EQ(fault(blocks), "misaligned: block 0 of 1 bytes is 1 past a multiple of 2");
 }
 
 class Stack : public testing::Test {
